The password dialog announces an accepted change through its `passwordChanged` signal, but the password tests check only message boxes, requests and form fields. The dialog could stop announcing a change, name the wrong kind of password, or announce one that the service refused, and these tests would still pass. Listeners would then keep an old password for later logins. Please cover the signal for accepted, refused, cancelled and timed-out changes, for a retry after a failure, and for a form altered while the request is out. Also check that a session which takes over the announced password is what the dialog checks next.

The password dialog has two audiences. The user sees a message box, and the rest of the program gets `passwordChanged(bool mainPassword, const QString &newPassword)`, which the dialog's header describes as the server having accepted the new main or read-only password. The password tests serve the first audience well and ignore the second. They look at the box, the recorded request and the fields, and none of them listens to the signal.

That gap matters because the dialog does not seem to update the session itself. `passwordChangeSent` runs its rows against one shared `m_client`, and each row enters `kSessionPassword` as the current password. If a successful main-password row altered the client, the rows after it would be refused before sending. So some listener probably has to call `TradeClient::setPassword`, which exists for the later logins of a session. A lost or wrong signal would surface only at a reconnect or the next password change, far from its cause.

Take the row where the main password is changed and the service answers 200. Today the test expects the box "Password changed successfully!", one request, empty fields and a closed dialog. All of that can hold while `passwordChanged` is never emitted, or is emitted with `false`. With a `QSignalSpy` on the dialog, the same row also expects exactly one emission, carrying `true` and "N3wPass". The read-only row expects `false` with the same text.

The opposite example is the row answered with 400. Its box says "Error occured!" and the fields keep their contents, but an emission at that point goes unnoticed today. The new expectation for that row is a spy size of 0. I can reuse the `fieldsCleared` column for this, since it is true exactly in the rows where the service accepts the change, so no further column is needed.

I prefer to extend the existing outcome tests rather than repeat their scenarios in a separate signal test. Each of them already reaches a distinct outcome, and the timeout one waits about ten seconds to do so. A second copy would double that wait for one extra check. So Cancel, the refusals before sending and the timeout each get a spy where they stand, and each expects silence.

The timeout test has a useful second half, because the same dialog retries and succeeds. The spy should be empty after the timeout and hold one entry after the retry. The second expectation also guards the first: it shows that the spy is connected and that the earlier silence means something.

Some behaviour needs new tests, because no existing test reaches it. The first is a failed change followed by a different one in the same dialog. I send a main password "F1rst" and answer 400, then send a read-only password "S3cond" and answer 200. The only announcement must be `false` with "S3cond". Changing both the kind and the text between attempts means that a leftover value from the failed attempt shows up in either argument.

The second concerns the time between sending and answering. The dialog has the members `m_sentMain` and `m_sentPassword`, so it evidently means to announce what went out and not what the form holds when the answer arrives. A test can force that difference without any timing tricks: the service's handler runs once the request has arrived, so it can switch the type box and overwrite the new password before it returns 200. The request body and the signal must both still carry "N3wPass" and the original kind. I run this from both kinds, so that a constant flag cannot pass.

The third is the hand-over to the session. I connect the signal to a small lambda that calls `setPassword` for a main password only. A read-only change must leave `m_client->password()` at the session's password, while a main change must move it to "N3wPass". Then the old password has to be refused with "Main password is not correct!", and the new one has to be accepted for another change. The dialog has no member for the session's password, only the `TradeClient` pointer, so it must read the value from the client when it checks.

That last test alters the shared client, which would break later tests that enter `kSessionPassword`. Restoring the password at the end of the test body is not enough, because a failing `QCOMPARE` returns early. `init` runs before every test function and data row and already replaces the service there, so it is the right place to put the session's password back. Logging in again for each test would also work, but it would give up the single login for no gain.

`setPassword` is documented as affecting later logins while the running session goes on, so the login itself should not be disturbed. I check `isLoggedIn()` at the end of the hand-over test to pin that down. The calls happen on the main thread, which is the only thread that may write the password, so the worker's rules are respected.

The order of the signal and the box is not something I want to fix. The header says nothing about whether the announcement comes before or after the user dismisses the box, and either order is reasonable. So I wait for the box first and then use `QTRY_COMPARE` on the spy's size, which accepts both orders but still demands the exact count.

Three new tests and two existing ones fill the form with a confirmed new password, so a helper next to `fillDemoForm` is worth having. It shows the dialog, chooses the type and sets the three fields, in the order `passwordChangeSent` uses. The timeout test relies on the type box starting at its first entry; through the helper it selects index 0 explicitly, which is the same choice. The refusal test keeps its own lines, because its two new passwords may differ.

All existing checks stay as they are, and the dialog needs no change. The remaining assumption is that the dialog emits on the same 200 status that produces the success box, as the header's comment implies. The comment at the top of the file should mention the announcements too, since it lists what the dialog tests compare.

@@ -5,8 +5,9 @@
  * ModalBoxCatcher records each message box and is cleared before every test. Static helpers (URLs,
  * request body, leverage and deposit parsing, password generation) are checked directly; the other
  * tests drive the dialogs through their widgets, then compare the boxes shown and the requests the
- * service received. The timeout tests pair a silent service with the dialogs' 10-second request
- * timer.
+ * service received. The password tests also listen to passwordChanged, the signal by which the rest
+ * of the program learns of an accepted change. The timeout tests pair a silent service with the
+ * dialogs' 10-second request timer.
  */
 #include "HttpTestPeer.h"
 #include "ModalBoxCatcher.h"
@@ -68,6 +69,10 @@
     void passwordChangeSent_data();
     void passwordChangeSent();
     void passwordRequestTimesOut();
+    void passwordRetryIsAnnouncedAlone();
+    void passwordAnnouncedAsSent_data();
+    void passwordAnnouncedAsSent();
+    void passwordChangeReachesTheSession();
 
     void demoUrl_data();
     void demoUrl();
@@ -83,6 +88,9 @@
     void demoRequestTimesOut();
 
 private:
+    // Shows the password dialog and fills it for one change, the new password confirmed.
+    void fillPasswordForm(ChangePasswordDlg &dialog, int type, const QString &current,
+                          const QString &newPassword);
     // Fills the demo form with valid entries.
     void fillDemoForm(OpenDemoDlg &dialog);
 
@@ -119,6 +127,9 @@
 {
     delete m_service;
     m_service = new HttpTestPeer(this);
+    // The client is shared, so a password that an earlier test gave it is taken back here, even
+    // when that test failed halfway.
+    m_client->setPassword(kSessionPassword);
     m_boxes->clear();
 }
 
@@ -206,8 +217,10 @@
     QVERIFY(dialog.newPasswordEdit()->text().isEmpty());
     QVERIFY(dialog.confirmPasswordEdit()->text().isEmpty());
     dialog.show();
-    // Cancel hides the dialog without sending anything.
+    // Cancel hides the dialog without sending or announcing anything.
+    QSignalSpy changed(&dialog, &ChangePasswordDlg::passwordChanged);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QCOMPARE(changed.size(), 0);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -254,6 +267,7 @@
     QFETCH(QString, new2);
     QFETCH(QString, text);
     ChangePasswordDlg dialog(m_client);
+    QSignalSpy changed(&dialog, &ChangePasswordDlg::passwordChanged);
     // The dialog is pointed at the test service, so any request it sent would be counted.
     dialog.setAccountPort(m_service->port());
     dialog.show();
@@ -273,6 +287,7 @@
     // The short wait gives any late request time to arrive before the count is checked.
     QTest::qWait(200);
     QCOMPARE(m_service->requestCount(), 0);
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestAccountDialogs::passwordChangeSent_data()
@@ -306,11 +321,8 @@
     m_service->setAnswer(status, R"({"login":1001})");
     ChangePasswordDlg dialog(m_client);
     dialog.setAccountPort(m_service->port());
-    dialog.show();
-    dialog.passwordTypeBox()->setCurrentIndex(type);
-    dialog.mainPasswordEdit()->setText(kSessionPassword);
-    dialog.newPasswordEdit()->setText("N3wPass");
-    dialog.confirmPasswordEdit()->setText("N3wPass");
+    QSignalSpy changed(&dialog, &ChangePasswordDlg::passwordChanged);
+    fillPasswordForm(dialog, type, kSessionPassword, "N3wPass");
     // What the form holds while the box is up.
     QStringList shownWithBox;
     // The lambda records the fields while the box is still up. Using the dialog as context object
@@ -346,6 +358,12 @@
     QCOMPARE(dialog.confirmPasswordEdit()->text(), expected.at(2));
     // A success closes the dialog once its box is answered; a failure leaves it open.
     QTRY_COMPARE(dialog.isVisible(), !fieldsCleared);
+    // Only an accepted change is announced, once, with its kind and the new password.
+    QTRY_COMPARE(changed.size(), fieldsCleared ? 1 : 0);
+    if (fieldsCleared) {
+        QCOMPARE(changed.at(0).at(0).toBool(), type == 0);
+        QCOMPARE(changed.at(0).at(1).toString(), QString("N3wPass"));
+    }
     QVERIFY(dialog.okButton()->isEnabled());
     QVERIFY(!dialog.requestTimer()->isActive());
 }
@@ -357,10 +375,8 @@
     m_service->setSilent();
     ChangePasswordDlg dialog(m_client);
     dialog.setAccountPort(m_service->port());
-    dialog.show();
-    dialog.mainPasswordEdit()->setText(kSessionPassword);
-    dialog.newPasswordEdit()->setText("N3wPass");
-    dialog.confirmPasswordEdit()->setText("N3wPass");
+    QSignalSpy changed(&dialog, &ChangePasswordDlg::passwordChanged);
+    fillPasswordForm(dialog, 0, kSessionPassword, "N3wPass");
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -383,6 +399,8 @@
     QVERIFY(!dialog.isRequestPending());
     QVERIFY(dialog.okButton()->isEnabled());
     QCOMPARE(dialog.mainPasswordEdit()->text(), kSessionPassword);
+    // Nobody knows what the service made of the request, so no change is announced.
+    QCOMPARE(changed.size(), 0);
 
     // The same dialog retries after the timeout and now succeeds, which closes it.
     m_service->setAnswer(200, "{}");
@@ -391,6 +409,124 @@
     QCOMPARE(m_boxes->last().text, QString("Password changed successfully!"));
     QCOMPARE(m_service->requestCount(), 2);
     QTRY_VERIFY(!dialog.isVisible());
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(changed.at(0).at(0).toBool());
+    QCOMPARE(changed.at(0).at(1).toString(), QString("N3wPass"));
+}
+
+void TestAccountDialogs::fillPasswordForm(ChangePasswordDlg &dialog, int type, const QString &current,
+                                          const QString &newPassword)
+{
+    dialog.show();
+    dialog.passwordTypeBox()->setCurrentIndex(type);
+    dialog.mainPasswordEdit()->setText(current);
+    dialog.newPasswordEdit()->setText(newPassword);
+    dialog.confirmPasswordEdit()->setText(newPassword);
+}
+
+void TestAccountDialogs::passwordRetryIsAnnouncedAlone()
+{
+    ChangePasswordDlg dialog(m_client);
+    dialog.setAccountPort(m_service->port());
+    QSignalSpy changed(&dialog, &ChangePasswordDlg::passwordChanged);
+
+    m_service->setAnswer(400, "{}");
+    fillPasswordForm(dialog, 0, kSessionPassword, "F1rst");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 10000);
+    QCOMPARE(m_boxes->last().text, QString("Error occured!"));
+    QCOMPARE(changed.size(), 0);
+
+    // The second attempt differs in kind and password, so anything left over from the first one
+    // would show in the signal.
+    m_service->setAnswer(200, "{}");
+    fillPasswordForm(dialog, 1, kSessionPassword, "S3cond");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 2, 10000);
+    QCOMPARE(m_boxes->last().text, QString("Password changed successfully!"));
+    QCOMPARE(m_service->requestCount(), 2);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!changed.at(0).at(0).toBool());
+    QCOMPARE(changed.at(0).at(1).toString(), QString("S3cond"));
+}
+
+void TestAccountDialogs::passwordAnnouncedAsSent_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("main password") << 0 << "master_password";
+    QTest::newRow("read-only password") << 1 << "investor_password";
+}
+
+void TestAccountDialogs::passwordAnnouncedAsSent()
+{
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    ChangePasswordDlg dialog(m_client);
+    dialog.setAccountPort(m_service->port());
+    QSignalSpy changed(&dialog, &ChangePasswordDlg::passwordChanged);
+    // The handler runs when the request has arrived and before it is answered, so the form no
+    // longer holds what was sent when the answer reaches the dialog.
+    m_service->setHandler([&dialog, type](const HttpTestPeer::Request &) {
+        dialog.passwordTypeBox()->setCurrentIndex(1 - type);
+        dialog.newPasswordEdit()->setText("L4ter");
+        dialog.confirmPasswordEdit()->setText("L4ter");
+        return HttpTestPeer::Answer{200, QByteArray("{}"), false};
+    });
+    fillPasswordForm(dialog, type, kSessionPassword, "N3wPass");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 10000);
+    QCOMPARE(m_boxes->last().text, QString("Password changed successfully!"));
+    QCOMPARE(m_service->requestCount(), 1);
+    QCOMPARE(bodyOf(m_service->requests().first()).value(key).toString(), QString("N3wPass"));
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), type == 0);
+    QCOMPARE(changed.at(0).at(1).toString(), QString("N3wPass"));
+}
+
+void TestAccountDialogs::passwordChangeReachesTheSession()
+{
+    m_service->setAnswer(200, "{}");
+    ChangePasswordDlg dialog(m_client);
+    dialog.setAccountPort(m_service->port());
+    // The session logs in with the main password, so it takes over only that one.
+    connect(&dialog, &ChangePasswordDlg::passwordChanged, &dialog,
+            [this](bool mainPassword, const QString &newPassword) {
+                if (mainPassword)
+                    m_client->setPassword(newPassword);
+            });
+    QSignalSpy changed(&dialog, &ChangePasswordDlg::passwordChanged);
+
+    // A read-only change leaves the session's password alone.
+    fillPasswordForm(dialog, 1, kSessionPassword, "R3ad");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 1, 10000);
+    QTRY_COMPARE(changed.size(), 1);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(m_client->password(), kSessionPassword);
+
+    fillPasswordForm(dialog, 0, kSessionPassword, "N3wPass");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 2, 10000);
+    QTRY_COMPARE(changed.size(), 2);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(m_client->password(), QString("N3wPass"));
+
+    // From now on the old password is refused and the new one accepted.
+    fillPasswordForm(dialog, 1, kSessionPassword, "R3ad2");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_boxes->count(), 3);
+    QCOMPARE(m_boxes->last().text, QString("Main password is not correct!"));
+    QCOMPARE(changed.size(), 2);
+
+    fillPasswordForm(dialog, 1, "N3wPass", "R3ad2");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->count(), 4, 10000);
+    QCOMPARE(m_boxes->last().text, QString("Password changed successfully!"));
+    QTRY_COMPARE(changed.size(), 3);
+    // Three requests for four attempts: the refused one was not sent.
+    QCOMPARE(m_service->requestCount(), 3);
+    QVERIFY(m_client->isLoggedIn());
 }
 
 void TestAccountDialogs::demoUrl_data()
